The owner-only file mode test spells out the set of files it covers, the database with its log and index, in two separate loops, and rebuilds each path from a suffix in both. If one list changes without the other, the test would loosen one set of files and check another. The failure output is also awkward: a wrong mode on the database file itself is labelled with an empty string. Please have the test state that set of files once, and have a failure name the file concerned. The modes and stages checked must stay as they are.

The test works on three files: the database, its log and its index. It needs that set twice, once when `expectOwnerOnly` compares modes with 0600, and once when the files are deliberately set to 0644 before the second opening. Both loops write out the list `{"", "-wal", "-shm"}` and call `besideFile(databaseFile(), suffix)` for each entry. Nothing ties the two lists together, although the second half of the test only makes sense when they match.

The cause is that `besideFile` captures the smaller half of the knowledge. It knows that a suffix goes after the whole file name, but the caller has to know which suffixes exist, and that an empty one means the database itself. If someone drops `"-shm"` from the 0644 loop alone, the check after the second opening still looks at the index. That file is then already private, so the check passes without showing that the opening tightened anything.

The empty suffix also hurts the diagnostics. Take a database file left at 0644 after the second opening. Under the present lines, `EXPECT_EQ` reports 420 against 384, the decimal forms of 0644 and 0600, with one trace saying "found readable to others" and another whose text is empty. The reader has to work out that an empty trace stands for the database file. Under the new lines the numbers and the stage trace are the same, but the message ends with the file's own name, which the fixture's `databaseFile()` sets to `kelvanto_database.db`. For the index, the present label is "-shm" and the new one is `kelvanto_database.db-shm`.

I replace `besideFile` with `withLogAndIndex`, which takes the database file and returns all three files in the same order as the present lists. The test calls it once, before the first connection is opened, and both loops walk the result. Computing the paths that early is safe, because they are only names and nothing looks at the disk until `modeOf` or `chmod` runs. The fixture picks its folder during set-up, so `databaseFile()` gives the same answer throughout the test body.

A smaller step would be a shared constant array of suffixes, with `besideFile` kept. That removes the repeated list, but both loops would still join paths, and the empty string would remain as a special value that needs a comment. Returning files fits better, since neither loop has any use for a suffix except to build a path or label a failure.

The two call sites of `expectOwnerOnly` have a repetition of their own: each opens a block only to limit the life of a `SCOPED_TRACE`. I pass the stage to the lambda as a `const char*` and set the trace inside it, where the lambda's own scope ends it. Each call then becomes one line. One detail of the output changes: the trace's line number now points into the lambda instead of at the call. The texts "made new" and "found readable to others" are distinct, so they still identify the stage.

The strength of the checks has to stay the same. Every file is still compared with 0600 at both stages, and a missing file still gives -1 from `modeOf`, which cannot equal 0600. The mode comparison stays an `EXPECT_EQ`, so one wrong file does not hide the others. The `chmod` stays under `ASSERT_EQ`, because going on with a file that was never loosened would prove nothing, and it now names the file as well. I convert the names with `toStdString()`, which streams into a gtest message without relying on a stream operator for `juce::String`.

No new test case is needed, as this test is itself what pins down the behaviour. The things to confirm are that it still passes, and that breaking an expectation on purpose, for instance by comparing with 0640, yields three failures per stage, each with a different file name. `besideFile` has internal linkage in an unnamed namespace, so replacing it cannot affect any other part of the program.

@@ -123,11 +123,12 @@
     return ::stat(file.getFullPathName().toRawUTF8(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
 
-// The suffix goes after the whole name, extension included, as SQLite names its log and index. An
-// empty suffix gives the database file itself.
-juce::File besideFile(const juce::File& file, const char* suffix)
+// The database file itself, then its log and its index. SQLite names those two by putting a suffix
+// after the whole name, extension included.
+std::vector<juce::File> withLogAndIndex(const juce::File& file)
 {
-    return juce::File(file.getFullPathName() + suffix);
+    const auto path = file.getFullPathName();
+    return {file, juce::File(path + "-wal"), juce::File(path + "-shm")};
 }
 
 TEST_F(DatabaseFolderTest, TheFileAndItsLogAndIndexAreOwnerOnlyWhateverTheUmask)
@@ -135,11 +136,12 @@
     // A umask of 022 leaves read permission for group and others in place, so owner-only modes
     // cannot come from the umask.
     const auto previousMask = ::umask(022);
-    const auto expectOwnerOnly = [&] {
-        for (const auto* suffix : {"", "-wal", "-shm"}) {
-            SCOPED_TRACE(suffix);
-            EXPECT_EQ(modeOf(besideFile(databaseFile(), suffix)), 0600);
-        }
+    const auto files = withLogAndIndex(databaseFile());
+    // The stage tells the two rounds of checks apart when one of them fails.
+    const auto expectOwnerOnly = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& file : files)
+            EXPECT_EQ(modeOf(file), 0600) << file.getFileName().toStdString();
     };
     // Stays open to the end of the test, because SQLite normally removes the log and index when
     // the last connection closes.
@@ -147,23 +149,17 @@
     first->query("PRAGMA journal_mode = WAL");
     first->execute("CREATE TABLE notes (text TEXT)");
     first->execute("INSERT INTO notes VALUES ('a')");
-    {
-        SCOPED_TRACE("made new");
-        expectOwnerOnly();
-    }
+    expectOwnerOnly("made new");
 
     // Files that an earlier version of the app left with the umask's modes (still open there, as
     // after a crash) are made private by the next opening.
-    for (const auto* suffix : {"", "-wal", "-shm"})
-        ASSERT_EQ(::chmod(besideFile(databaseFile(), suffix).getFullPathName().toRawUTF8(), 0644), 0);
+    for (const auto& file : files)
+        ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0644), 0) << file.getFileName().toStdString();
     auto second = openPlain();
     // Reading the row through the second connection shows that the database still works once the
     // modes are tightened.
     EXPECT_EQ(second->query("SELECT text FROM notes").size(), 1u);
-    {
-        SCOPED_TRACE("found readable to others");
-        expectOwnerOnly();
-    }
+    expectOwnerOnly("found readable to others");
     ::umask(previousMask);
 }
 
